The preset event benchmark judges its 5 us goal by one median over all the events it fires. A preset that does its work on only a few of them, such as a controller preset that reacts to a button press and ignores the fader sweep, can be far over the goal there and still report "within_goal" 1. Please report the median separately for each kind of action the performer makes, 0 where a preset receives none of that kind, and let "within_goal" depend on the slowest of these medians, which should also be reported. The overall median and 99th percentile should stay.

The benchmark fires a fixed sequence of events into a preset's circuit, collects one time per event, sorts all the times and takes the middle one. That single number becomes "median_us", and "within_goal" is 1 when it is at most 5.0. The sequence mixes quite different actions, though, and the median treats them as one population.

The controller sequence shows the problem best. It has 64 events of a fader sweeping up, then 64 events that cycle through the values 127, 64, 0 and 0 as a controller button would send them. The comment there says that the presses exist for presets that read a controller as a note. For such a preset the real work probably happens on a few of those values, while the other events are mostly passed over.

Take a preset that needs 12 us for each 127 and 1 us for everything else. One pass has 128 events, of which 16 carry the value 127. After sorting, the present code reads index 64, which lies well inside the 112 fast events, so "median_us" is 1 and "within_goal" is 1. The 99th percentile reads index 126 and gives 12, so the cost does show up in "p99_us", but the goal does not look at that figure.

With the times grouped by what the performer does, the 127 events form a group of their own. Their median is 12, the slowest median is 12, and "within_goal" becomes 0. The overall median is still 1 and the 99th percentile still 12, because both are computed over the same full set of times as before.

The note sequence is a milder case. It has 64 note-ons and 64 note-offs. If a note-on costs about 8 us and a note-off 1 us, index 64 of the sorted times is the fastest of the note-ons, so the present figure sits exactly on the border between the two groups. A single note-on that happened to be as quick as a note-off would move it to 1. Separate medians give about 8 for the press and 1 for the release, and neither depends on that border.

I considered judging the goal by the 99th percentile instead, since it is already there. That would catch the 12 us press, but it would also pick up interruptions by the operating system that have nothing to do with the preset. The goal is stated for a median, and a median for each kind of action keeps that meaning while it stops cheap events from covering for expensive ones.

For the grouping I want a small set of actions that spans all the preset kinds: press, half press, release, repeated release, move and program change. A press is a note-on, a touch on a jog's sensor or a controller's 127. A release is the matching note-off or the first 0. A move is a fader step or a jog movement. The preset's name is already the label of each result, so sharing "press" between a key and a button should confuse nobody, and it avoids a long row of figures that are nearly always empty.

The four steps of the controller button need four groups. If I pooled them as one press, a preset that reacts only to 127 would have a quarter slow events and three quarters fast ones, and the median would hide the cost again on a smaller scale. The second 0 also has to be apart from the first: the first one changes the value and the second repeats it, so a preset that reacts to changes may treat them differently.

Jog moves stay in one group, forward and back and on whichever movement event they enter. They are the same action by the performer, and the handlers probably do similar work for each. The sensor's touch and release do get separated from them, which matters because a jog with several movement events sends many more moves than touches.

Each event therefore needs to carry its action beside the message and the entry index. A pair no longer fits, so I replace it with a small struct with three named members. The places that unpack the pair, namely the one that sets the mapping's events and the timed loop, read the members by name instead. What reaches setEvent and fire is the same event and the same index as today.

I do not want to touch what happens between the two clock readings, or add bookkeeping to the loop around them. The loop appends times in firing order, and each pass of the benchmark fires the whole sequence once. So the time at position i belongs to the event at i modulo the length of the sequence, and the grouping can be done after the run. It has to happen before the overall times are sorted, because sorting destroys that order. This is the one ordering mistake that would give plausible but wrong figures, so it deserves a comment.

No preset receives every kind of action: a program change preset gets only program changes. I still report all the figures in each completed run, with 0 for a group that has no times. The benchmark library's CSV output expects the same counter names from every run, so leaving some out would break that format for the whole series. An empty group must not be indexed, so the shared median function returns 0 for an empty vector, and a 0 can never become the slowest median as long as some group has real times.

The existing counters keep their names, and "goal_us" remains 5.0. The 99th percentile is read after the overall median has been taken, and taking that median sorts the vector, so the percentile still reads sorted data. The one change of meaning is "within_goal": some presets that report 1 today may report 0 afterwards. That is the purpose of the work, and the header comment has to say so, since it currently ties the goal to the median per event.

To check the result, I would look at one preset of each kind. A program change preset should show a figure for program changes and 0 for the rest, and its slowest median should equal its overall median, because both cover the same times. A note preset should show figures for press and release only. A controller preset should show five figures, all but the program change. In each run "within_goal" should be 1 exactly when the slowest median is at most 5.0.

@@ -1,7 +1,11 @@
 // Each built-in MIDI preset's circuit fired with controller events of its kind, as a
 // mapping set fires them on the MIDI thread: note on and off, a controller sweeping its
 // range and pressed as a button, program changes, or a jog's touch and moves. Reports the
-// median and the 99th-percentile time per event (goal: median at most 5 us; "within_goal" 1 when met).
+// median and the 99th-percentile time per event, and the median of each gesture (a press, a
+// release, a move, ...): a preset may work on few of its events and pass over the rest, which
+// the median of all events would hide. Goal: each gesture's median at most 5 us
+// ("within_goal" 1 when met); "slowest_gesture_us" is the highest of them. A gesture that
+// the preset does not receive reports 0.
 // The presets' timers run on a manual clock that never advances, so only the event's own
 // work is timed. Each circuit holds what untouched option editors store.
 
@@ -34,11 +38,44 @@
     return registry;
 }
 
-/** The events a mapping of the preset receives, in the order a performer makes them;
-    each with the index of the mapping's event it enters at. */
-std::vector<std::pair<midi::MidiEvent, int>> eventsFor (const mapping::MappingPreset& preset)
-{
-    std::vector<std::pair<midi::MidiEvent, int>> events;
+/** What the performer does with one event. Presses and releases are those of a key, a
+    controller button or a jog's touch sensor; moves are those of a fader or a jog. */
+enum class Gesture
+{
+    press,
+    /** The 64 of a controller button, between its 127 and its 0. */
+    halfPress,
+    release,
+    /** The 0 of a controller button sent once more after its release. */
+    repeatedRelease,
+    move,
+    programChange
+};
+
+/** The counter that reports each gesture's median, in the order of `Gesture`. */
+constexpr const char* gestureCounters[] = { "press_us",            "half_press_us", "release_us",
+                                            "repeated_release_us", "move_us",       "program_change_us" };
+
+/** One event to fire. */
+struct ControllerEvent
+{
+    midi::MidiEvent event;
+    /** The index of the mapping's event it enters at. */
+    int index;
+    Gesture gesture;
+};
+
+/** Sorts the times and returns their median; 0 when there are none. */
+double sortAndTakeMedian (std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
+/** The events a mapping of the preset receives, in the order a performer makes them. */
+std::vector<ControllerEvent> eventsFor (const mapping::MappingPreset& preset)
+{
+    std::vector<ControllerEvent> events;
     if (preset.isComplex())
     {
         // The touch sensor's note, then a move on each movement event; a touch and a
@@ -54,7 +91,9 @@
                                    : juce::MidiMessage::controllerEvent (1, 20 + index, round % 2 == 0 ? 65 : 63);
                 // The handlers measure speed between the messages' times: 5 ms apart.
                 message.setTimeStamp ((double) events.size() * 0.005);
-                events.push_back ({ midi::MidiEvent (message), index });
+                const auto touchGesture = round % 2 == 0 ? Gesture::press : Gesture::release;
+                const auto gesture = touchSensor && index == 0 ? touchGesture : Gesture::move;
+                events.push_back ({ midi::MidiEvent (message), index, gesture });
             }
         return events;
     }
@@ -62,24 +101,26 @@
     {
         case midi::MidiMappingPreset::programChangeEvents:
             for (int i = 0; i < 128; ++i)
-                events.push_back ({ midi::MidiEvent (juce::MidiMessage::programChange (1, 5)), 0 });
+                events.push_back ({ midi::MidiEvent (juce::MidiMessage::programChange (1, 5)), 0, Gesture::programChange });
             break;
         case midi::MidiMappingPreset::noteEvents:
             for (int i = 0; i < 64; ++i)
             {
-                events.push_back ({ midi::MidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 0 });
-                events.push_back ({ midi::MidiEvent (juce::MidiMessage::noteOff (1, 60)), 0 });
+                events.push_back ({ midi::MidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), 0, Gesture::press });
+                events.push_back ({ midi::MidiEvent (juce::MidiMessage::noteOff (1, 60)), 0, Gesture::release });
             }
             break;
         default:
             // A fader's sweep up, then presses as a controller button makes them (127, 64,
-            // 0), which the presets that read a controller as a note act on.
+            // 0), which the presets that read a controller as a note act on. Each step of a
+            // press is a gesture of its own: a preset may act on one of them only.
             for (int i = 0; i < 64; ++i)
-                events.push_back ({ midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, i * 2)), 0 });
+                events.push_back ({ midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, i * 2)), 0, Gesture::move });
             for (int i = 0; i < 64; ++i)
             {
                 const int press[] = { 127, 64, 0, 0 };
-                events.push_back ({ midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, press[i % 4])), 0 });
+                const Gesture gestures[] = { Gesture::press, Gesture::halfPress, Gesture::release, Gesture::repeatedRelease };
+                events.push_back ({ midi::MidiEvent (juce::MidiMessage::controllerEvent (1, 7, press[i % 4])), 0, gestures[i % 4] });
             }
             break;
     }
@@ -119,10 +160,10 @@
     const auto events = eventsFor (*preset);
     // Each of the mapping's events is the first message of its index.
     for (int i = 0; i < std::max (1, preset->getEventCount()); ++i)
-        for (const auto& [event, index] : events)
-            if (index == i)
-            {
-                circuit.setEvent (event, i);
+        for (const auto& step : events)
+            if (step.index == i)
+            {
+                circuit.setEvent (step.event, i);
                 break;
             }
     circuit.setCommand (control::ControlCommand (control::ControlAddress (control::ControlFamily (3), control::ControlInstance (1),
@@ -134,19 +175,34 @@
     std::vector<double> times;
     times.reserve (events.size() * 200);
     for (auto _ : state)
-        for (const auto& [event, index] : events)
+        for (const auto& step : events)
         {
             const auto start = Clock::now();
-            circuit.fire (event, index);
+            circuit.fire (step.event, step.index);
             times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
         }
     circuit.clearCallback();
 
-    std::sort (times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_us"] = median;
+    // Each pass fires the same events in the same order, so the place of a time tells its
+    // gesture. Grouped here, before the times are sorted, to keep the timed loop bare.
+    std::vector<std::vector<double>> gestureTimes (std::size (gestureCounters));
+    for (size_t i = 0; i < times.size(); ++i)
+        gestureTimes[(size_t) events[i % events.size()].gesture].push_back (times[i]);
+
+    // Every run reports every gesture: the CSV reporter wants the same counters in each.
+    double slowestMedian = 0.0;
+    for (size_t i = 0; i < gestureTimes.size(); ++i)
+    {
+        const double gestureMedian = sortAndTakeMedian (gestureTimes[i]);
+        state.counters[gestureCounters[i]] = gestureMedian;
+        slowestMedian = std::max (slowestMedian, gestureMedian);
+    }
+
+    // This sorts the times, which the 99th percentile below needs too.
+    state.counters["median_us"] = sortAndTakeMedian (times);
+    state.counters["slowest_gesture_us"] = slowestMedian;
     state.counters["goal_us"] = 5.0;
-    state.counters["within_goal"] = median <= 5.0 ? 1.0 : 0.0;
+    state.counters["within_goal"] = slowestMedian <= 5.0 ? 1.0 : 0.0;
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["commands"] = (double) counter.commands;
 }
